The tests for Form3's simple ciphers prove less than they claim. Their comments say that the count in t3 sets the columns of the rail cipher (O3), although only the shift (O2) takes a count. The round-trip test also never looks at the ciphertext, and it would still pass if the decrypt button wrote nothing. The tests should show that the count changes the shift's result and leaves the reversal and the rail cipher alone, in both directions. They should check the ciphertext as well as the recovered plaintext. The comments should describe the real behaviour.

The comment above the "rail encrypt" row says that the count is the number of columns. That cannot be right: `jjm::RailEncrypt` and `jjm::RailDecrypt` take only the text and the notifier, while `ShiftEncrypt` and `ShiftDecrypt` also take a count. Form3's class comment calls the O3 cipher a two-rail transposition. So the 3 in t3 plays no part in it, and a reader who trusts the comment learns a rule the program does not follow.

The existing row hides the mistake because its example fits both readings. "abcde" in three columns is "abc" over "de", and "abcde" on two rails is also "abc" over "de", since the first rail takes the odd character. Both readings give "adbec". A longer text can tell them apart, and so can a count other than 3.

Eight characters are enough. For "abcdefgh" with 3 in t3, three columns would give "adgbehcf", while two rails, "abcd" over "efgh", give "aebfcgdh". I add that text in both directions and rewrite the comment around it. The old "abcde" rows stay, because they cover the odd length, and their explanation now speaks of rails.

The comment in the round-trip data repeats the error. It claims that "abc\r\ndef" becomes "a\reb\nfcd", which is again the three-column reading. On two rails the text is "abc\r" over "\ndef", and the result is "a\nbdce\rf". The test cannot reveal that the comment is wrong, because it never compares the content of t2 with anything.

The round trip has a more serious weakness. It types the plaintext into t1, clicks jcbutton2, clicks jcbutton3 and compares t1 with the plaintext. Encryption reads t1 and writes t2, so t1 still holds the plaintext when jcbutton3 is clicked. If that button silently did nothing, the comparison would succeed, and it would succeed again in the second round.

Take the shift row "ab\r\ncd" with the initial count 3. Under the present lines t2 may hold anything, and t1 reads "ab\r\ncd" even if decryption writes nothing. Under the new lines t2 must read "\ncdab\r". Then t1 is set to "old", and only a decryption that really writes its result can bring "ab\r\ncd" back.

I put that sequence into one helper, `convertThereAndBack`, because both the round trip and the new count test need it. It takes the plaintext and the expected ciphertext, and it uses the `click` and `box` helpers the class already calls. A failed QCOMPARE returns only from the function it stands in, so the round-trip loop asks `QTest::currentTestFailed()` after each round and stops there. Otherwise a single fault would be reported twice.

The round trip keeps its two rounds. The second one still starts from text that the form wrote into t1, since the decryption of the first round replaces "old". The text set in between goes in through `setText`, without a click, so it touches no flag. The final check that no message was recorded stays as it is.

For the count I want a test that runs the same text through all three options with several counts. "abcdefg" with the counts 1 to 6 gives six different ciphertexts for the shift, from "bcdefga" to "gabcdef". The reversal gives "gfedcba" each time and the rails give "aebfcgd" each time. Each row also decrypts, so the count is checked in both directions.

I write the expected texts as literals instead of computing them in the test. A small function that shifts or interleaves would be shorter for many inputs, but it would be a second implementation whose own mistakes could slip through. Calling `jjm` for the expected value would be worse, because a fault in the cipher would then appear on both sides of the comparison.

The counts stop at 6 on purpose. Up to there the shift moves part of a seven-character text, and its result follows from the rule the table already states. What it does with 0, with a negative number or with a count of at least the text's length would have to be checked in the cipher first, so I expect nothing about those values.

A count that is not a number separates the ciphers most clearly. The shift refuses "x" with a message. The reversal and the rail cipher never receive the count, so they should convert as usual and stay silent. The simple cipher table gets such rows for the reversal when encrypting and for the rails in both directions, each with an empty message list. If someone later validated t3 before looking at the option, these rows would fail.

The table also gains the reversal through jcbutton3 and a shift back of the untouched ciphertext prompt with count 6. That prompt has 8 characters including its CR LF, so the last 6 move to the front and the result is "在这里：\r\n暗文". The encrypting row with the plaintext prompt already uses a count of 6, and this row gives decryption a count other than 3 on text that contains a line break.

Checking t2 exactly in the round trip relies on TextBox giving back precisely the text last set until the user edits it, which its own comment promises. Several of these ciphertexts hold a lone CR or LF, so a box that normalised line breaks would now fail at the ciphertext already. Nothing in the program changes, and the introductory comment now says that the count belongs to the shift.

@@ -26,10 +26,11 @@
 
 // Drives a live Form3 with mouse clicks and typed text, then checks its boxes, its prompt flags
 // and the messages its notifier recorded. Encryption reads t1 and writes t2, decryption goes the
-// other way, and t3 gives the count and t4 the Vigenère key. A new form and notifier are built for
-// each test function and each data row, so no state passes from one to the next. A slot ending in
-// _data supplies the rows that the slot of the same name fetches by column name. Many expectations
-// turn on the flag each box carries, which is 1 until a click clears the prompt.
+// other way. t3 gives the count, which steers the shift under O2 and no other cipher, and t4 gives
+// the Vigenère key. A new form and notifier are built for each test function and each data row, so
+// no state passes from one to the next. A slot ending in _data supplies the rows that the slot of
+// the same name fetches by column name. Many expectations turn on the flag each box carries, which
+// is 1 until a click clears the prompt.
 const QString kPlainPrompt = QStringLiteral("明文在这里：\r\n");
 // All three prompts end in CR LF, and those two characters are part of the box's text. The
 // plaintext prompt is therefore 8 characters long, 6 visible ones and the line break, which
@@ -55,6 +56,19 @@
     // One digit per box in the order t1, t2, t4, so "011" means that only t1 has been clicked
     // clear.
     QString tags() const { return tag(box("t1")) + tag(box("t2")) + tag(box("t4")); }
+    // Encrypts t1, which holds `plain`, with the chosen option, checks the ciphertext in t2 and
+    // decrypts it again. A failed check returns from this function only, so a caller that has more
+    // to do asks QTest::currentTestFailed().
+    void convertThereAndBack(const QString &plain, const QString &cipher)
+    {
+        click("jcbutton2");
+        QCOMPARE(box("t2")->text(), cipher);
+        // Encryption leaves the plaintext standing in t1. Unless it is replaced, the last check
+        // would pass even if the decrypt button wrote nothing.
+        box("t1")->setText(QStringLiteral("old"));
+        click("jcbutton3");
+        QCOMPARE(box("t1")->text(), plain);
+    }
 
 private slots:
     void init()
@@ -226,11 +240,22 @@
                                             << "3" << kCipherPrompt << QStringList{"请选择加密方法！"};
         QTest::newRow("decrypt, no option") << QByteArray() << QByteArray("jcbutton3") << "abc"
                                             << "3" << kPlainPrompt << QStringList{"请选择解密方法！"};
-        // The reversal takes no part of its result from the count; 3 is there because each row
-        // fills t3.
+        // The reversal does not read the count. The 3 is there because each row fills t3, and an
+        // "x", which the shift refuses further down, neither stops it nor brings a message.
         QTest::newRow("reverse") << QByteArray("O1") << QByteArray("jcbutton2") << "abc"
                                  << "3"
                                  << "cba" << QStringList{};
+        QTest::newRow("reverse decrypt") << QByteArray("O1") << QByteArray("jcbutton3") << "cba"
+                                         << "3"
+                                         << "abc" << QStringList{};
+        QTest::newRow("reverse, count not a number") << QByteArray("O1") << QByteArray("jcbutton2") << "abc"
+                                                     << "x"
+                                                     << "cba" << QStringList{};
+        // Shifting back moves the last `count` characters to the front. The 6 takes the last four
+        // visible characters of the prompt and its CR LF.
+        QTest::newRow("shift back of the untouched prompt, CR LF included")
+            << QByteArray("O2") << QByteArray("jcbutton3") << none << "6"
+            << "在这里：\r\n暗文" << QStringList{};
         QTest::newRow("shift of the untouched prompt, CR LF included")
             << QByteArray("O2") << QByteArray("jcbutton2") << none << "6"
             << "\r\n明文在这里：" << QStringList{};
@@ -247,8 +272,27 @@
         // message.
         QTest::newRow("shift, count not a number") << QByteArray("O2") << QByteArray("jcbutton2") << "abcde"
                                                    << "x" << kCipherPrompt << QStringList{"请输入移动位数！"};
-        // The count is the number of columns. "abcde" is laid out as "abc" over "de" and read
-        // column by column: "ad", "be", "c", hence "adbec". The next row undoes it.
+        // There are always two rails, whatever the count says: the first half of the text stands
+        // over the second, and the two are read in turn. "abcdefgh" is "abcd" over "efgh" and gives
+        // "aebfcgdh"; three columns, as the 3 might suggest, would give "adgbehcf".
+        QTest::newRow("rail encrypt, eight characters")
+            << QByteArray("O3") << QByteArray("jcbutton2") << "abcdefgh"
+            << "3"
+            << "aebfcgdh" << QStringList{};
+        QTest::newRow("rail decrypt, eight characters")
+            << QByteArray("O3") << QByteArray("jcbutton3") << "aebfcgdh"
+            << "3"
+            << "abcdefgh" << QStringList{};
+        QTest::newRow("rail encrypt, count not a number")
+            << QByteArray("O3") << QByteArray("jcbutton2") << "abcde"
+            << "x"
+            << "adbec" << QStringList{};
+        QTest::newRow("rail decrypt, count not a number")
+            << QByteArray("O3") << QByteArray("jcbutton3") << "adbec"
+            << "x"
+            << "abcde" << QStringList{};
+        // With an odd length the first rail takes the extra character: "abcde" is "abc" over "de",
+        // hence "adbec". The next row undoes it.
         QTest::newRow("rail encrypt") << QByteArray("O3") << QByteArray("jcbutton2") << "abcde"
                                       << "3"
                                       << "adbec" << QStringList{};
@@ -303,6 +347,38 @@
             QCOMPARE(m_notifier->messages.at(0).icon, MessageIcon::Information);
             QCOMPARE(m_notifier->messages.at(0).title, QStringLiteral("提示"));
         }
+    }
+
+    // One text through each option with each count from 1 to 6: the shift
+    // gives six different ciphertexts, the reversal and the rails one each.
+    void countSteersTheShiftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("option");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("cipher");
+
+        // Entry i belongs to the count i + 1. The counts stay below the seven characters of the
+        // text, so each one moves a part of it past the rest.
+        const QStringList shifted{"bcdefga", "cdefgab", "defgabc", "efgabcd", "fgabcde", "gabcdef"};
+        for (int i = 0; i < shifted.size(); ++i) {
+            const int n = i + 1;
+            const QString count = QString::number(n);
+            QTest::addRow("reverse, count %d", n) << QByteArray("O1") << count << "gfedcba";
+            QTest::addRow("shift, count %d", n) << QByteArray("O2") << count << shifted[i];
+            QTest::addRow("rail, count %d", n) << QByteArray("O3") << count << "aebfcgd";
+        }
+    }
+    void countSteersTheShiftAlone()
+    {
+        QFETCH(QByteArray, option);
+        QFETCH(QString, count);
+        QFETCH(QString, cipher);
+        const QString plain = QStringLiteral("abcdefg");
+        enter("t1", plain);
+        child<QLineEdit>("t3")->setText(count);
+        QTest::mouseClick(child<QRadioButton>(option.constData()), Qt::LeftButton);
+        convertThereAndBack(plain, cipher);
+        QVERIFY(m_notifier->messages.isEmpty());
     }
 
     // The Vigenère buttons: which boxes were clicked clear (t1, t2, t4 as a
@@ -478,26 +554,33 @@
     {
         QTest::addColumn<QByteArray>("option");
         QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("cipher");
         // The count keeps its initial 3 in all these rows. The shift turns "ab\r\ncd" into
         // "\ncdab\r", with a lone LF in front and a lone CR at the end, and a box that normalised
-        // line breaks would lose the way back. The columns turn "abc\r\ndef" into "a\reb\nfcd".
-        QTest::newRow("reverse, two lines") << QByteArray("O1") << "ab\r\ncd";
-        QTest::newRow("shift, two lines") << QByteArray("O2") << "ab\r\ncd";
-        QTest::newRow("rail, two lines") << QByteArray("O3") << "abc\r\ndef";
-        QTest::newRow("rail, blank lines") << QByteArray("O3") << "a\r\n\r\nb\r\n";
+        // line breaks would lose the way back. The rails part the CR LF as well: "abc\r" stands
+        // over "\ndef".
+        QTest::newRow("reverse, two lines") << QByteArray("O1") << "ab\r\ncd"
+                                            << "dc\n\rba";
+        QTest::newRow("shift, two lines") << QByteArray("O2") << "ab\r\ncd"
+                                          << "\ncdab\r";
+        QTest::newRow("rail, two lines") << QByteArray("O3") << "abc\r\ndef"
+                                         << "a\nbdce\rf";
+        QTest::newRow("rail, blank lines") << QByteArray("O3") << "a\r\n\r\nb\r\n"
+                                           << "a\n\rb\n\r\r\n";
     }
     void simpleCiphersRoundTrip()
     {
         QFETCH(QByteArray, option);
         QFETCH(QString, plain);
+        QFETCH(QString, cipher);
         enter("t1", plain);
         QTest::mouseClick(child<QRadioButton>(option.constData()), Qt::LeftButton);
         // The second round starts from text the form wrote itself. It also shows that the simple
         // ciphers ignore the flags, as t2 keeps its 1 throughout and is still read.
         for (int round = 0; round < 2; ++round) {
-            click("jcbutton2");
-            click("jcbutton3");
-            QCOMPARE(box("t1")->text(), plain);
+            convertThereAndBack(plain, cipher);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(m_notifier->messages.isEmpty());
     }
